The tests for the interrupt request element check what one instruction does with a request, but not what becomes of a request that the CPU does not take. A row that expects no interrupt checks the PC alone, so a request that was silently dropped would still pass. No row covers NMI with its enable cell at 0. We want tests showing that a held request stays pending, that it is taken once the I flag or the enable cell lets it through, and that the sources' table lists a disabled NMI as requested. Existing checks must stay.

The row loop puts the enable and request cells, runs one instruction and compares PC with the expected handler. Everything that looks at the request cell or at SP sits under the test that the handler is not 0x1001. For a row that expects no interrupt, PC is therefore the whole check. That tells me that only the NOP ran, but it says nothing about the request.

Take the "IRQ, I set" row: request cell 3 is put to 1, cc is 0xD0, and PC must end at 0x1001. If the element or the CPU cleared cell 3 while refusing the interrupt, PC would still be 0x1001 and the row would pass. A program that clears I later would then never get its interrupt, and no check in this loop would notice. With the new branch, the same row also demands that cell 3 still reads 1.

I expect these checks to hold in the program as it stands. An interrupt source is enabled when its masked enable cell equals the enable value, and requested when its masked request cell equals the request value. Both are read from cells at the time of asking, and withdrawing the request is a separate operation. The I flag is presumably tested by the CPU's own acceptance code, as the two IRQ rows differ only in cc. A refused request should therefore stay in its cell until something accepts it.

The rows also have a gap for NMI. IRQ has a refused case through the I flag and SWI has one through its enable cell, but NMI appears only with its enable cell at 1. I add a row with cell 0 at 0 and cell 1 at 1, which must end at 0x1001. It keeps cc at 0xD0 like the enabled NMI row, so the enable cell is the only difference between the two. It also goes through the new pending check.

Seeing the request still in its cell is only half of the behaviour, because it must also be taken later. That needs two steps on the same controller, with a change in between. I could add release fields to the existing table and step a second time inside its loop, but then most rows would carry values they do not use and the loop would need another condition. A separate test with its own small table keeps the one-step rows readable.

The new test has one row per interrupt. IRQ is held by cc 0xD0 and released by 0xC0, while its enable cell stays at 0 as in the existing IRQ rows. NMI and SWI are held by an enable cell at 0 and released by putting it to 1, with cc unchanged. The request cell is put once, before the first step, and is not written by the test again. If the second step reaches the handler, it can only be because the original request survived.

For the NMI row, the first step must leave PC at 0x1001. Then cell 0 goes to 1, and the second step must leave PC at 0x3000, cell 1 at 0 and SP at 0x01FF - 7. The SP check is the same seven bytes the one-step rows expect. It also shows that the refused first step pushed nothing, since a stray push there would move the final value. I do not check the stacked return address, because that depends on whether the CPU looks at requests before or after the instruction, which these tests do not settle.

Both tests need the same start: the vectors, PC, SP and cc. I move that into a member of the IrqTest class instead of copying it. The second step starts at 0x1001, and the fixture clears that part of memory to 0, so a second NOP has to be there in case the CPU runs the instruction before it looks at the request. The one-step rows execute a single instruction from 0x1000, so the extra NOP does not change what they expect. Each row still calls SetUp before this start, so nothing is left over from the row before.

The sources' table has the same blind spot. The present check for the non-maskable line shows it as "dis" with "no", so no line there combines a disabled source with a pending request. After the existing checks I put cell 1 to 1 and print again, which must give "dis" and "YES" on the 0xfffc line. The column widths follow from the uart0_rx line, which already has "YES act". Reading the console text clears it by default, so the second text holds only the second print.

The points to pin down are that refusal leaves the request pending, that release by flag or by enable cell is enough to have it taken, and that the table shows the held state. I leave out several requests pending at once, because which one wins is a question of priority and not of holding. The opening comment should mention held requests, since it lists what the tests cover. The existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // The interrupt request element: its cells raise the CPU's three
-// interrupts; the set-up's order and the sources' table.
+// interrupts, at once or when what held them back goes away; the set-up's
+// order and the sources' table.
 #include <unistd.h>
 
 #include "m6800/tests/machine_fixture.h"
@@ -9,6 +10,20 @@
 
 class IrqTest : public MachineTest
 {
+protected:
+  // Two NOPs at 0x1000, a handler address in each vector, and the CPU before the first NOP.
+  void start_program(uint8_t cc)
+  {
+    uc->rom()->set(0x1000, 0x01);
+    uc->rom()->set(0x1001, 0x01);
+    for (auto [vector, handler] : { std::pair{ 0xFFF2u, 0x2000u }, { 0xFFFCu, 0x3000u }, { 0xFFF6u, 0x4000u } }) {
+      uc->rom()->set(vector, handler >> 8);
+      uc->rom()->set(vector + 1, handler & 0xFF);
+    }
+    uc->PC = 0x1000;
+    uc->SP = 0x01FF;
+    uc->write_cc(cc);
+  }
 };
 
 // The order matters because the port display, built on the ports of both parallel elements, has to
@@ -40,6 +55,7 @@
   const row rows[] = {
     { "IRQ, I clear", 3, 2, 0, 0xC0, 0x2000 },
     { "IRQ, I set", 3, 2, 0, 0xD0, 0x1001 },
+    { "NMI without enable", 1, 0, 0, 0xD0, 0x1001 },
     { "NMI enabled", 1, 0, 1, 0xD0, 0x3000 },
     { "SWI without enable", 5, 4, 0, 0xC0, 0x1001 },
     { "SWI enabled", 5, 4, 1, 0xC0, 0x4000 },
@@ -47,14 +63,7 @@
   for (const row &r : rows) {
     // A fresh controller for each row, so no request or enable is left from the one before.
     SetUp();
-    uc->rom()->set(0x1000, 0x01);
-    for (auto [vector, handler] : { std::pair{ 0xFFF2u, 0x2000u }, { 0xFFFCu, 0x3000u }, { 0xFFF6u, 0x4000u } }) {
-      uc->rom()->set(vector, handler >> 8);
-      uc->rom()->set(vector + 1, handler & 0xFF);
-    }
-    uc->PC = 0x1000;
-    uc->SP = 0x01FF;
-    uc->write_cc(r.cc);
+    start_program(r.cc);
     irq()->cfg_put(r.enable_cell, r.enable);
     irq()->cfg_put(r.request, 1);
     uc->do_instruction();
@@ -63,7 +72,42 @@
       EXPECT_EQ(irq()->cfg_get(r.request), 0u) << r.what << ": cleared on acceptance";
       // Acceptance pushes seven bytes: PC and X with two each, A, B and the condition codes.
       EXPECT_EQ(uc->SP, 0x01FF - 7) << r.what;
+    } else {
+      EXPECT_EQ(irq()->cfg_get(r.request), 1u) << r.what << ": stays pending";
     }
+  }
+}
+
+// A request that the I flag or a cleared enable cell holds back is taken
+// once that changes, without being made again.
+TEST_F(IrqTest, HeldRequestsAreTakenOnRelease)
+{
+  struct row
+  {
+    const char *what;
+    t_addr request, enable_cell;
+    t_mem freed_enable;
+    uint8_t held_cc, freed_cc;
+    uint16_t handler;
+  };
+  const row rows[] = {
+    { "IRQ, I cleared", 3, 2, 0, 0xD0, 0xC0, 0x2000 },
+    { "NMI, enable set", 1, 0, 1, 0xD0, 0xD0, 0x3000 },
+    { "SWI, enable set", 5, 4, 1, 0xC0, 0xC0, 0x4000 },
+  };
+  for (const row &r : rows) {
+    SetUp();
+    start_program(r.held_cc);
+    irq()->cfg_put(r.enable_cell, 0);
+    irq()->cfg_put(r.request, 1);
+    uc->do_instruction();
+    EXPECT_EQ(uc->PC, 0x1001u) << r.what << ": held";
+    uc->write_cc(r.freed_cc);
+    irq()->cfg_put(r.enable_cell, r.freed_enable);
+    uc->do_instruction();
+    EXPECT_EQ(uc->PC, r.handler) << r.what;
+    EXPECT_EQ(irq()->cfg_get(r.request), 0u) << r.what << ": cleared on acceptance";
+    EXPECT_EQ(uc->SP, 0x01FF - 7) << r.what;
   }
 }
 
@@ -86,6 +130,11 @@
   EXPECT_NE(text.find("  [0xfff2] 0x1234 en   2 YES act uart0_rx\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  [0xfffc] 0x0000 dis  1 no  act Non-maskable interrupt request\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Active interrupt service(s):\n  Pr Handler  PC       Source\n"), std::string::npos) << text;
+  // A request held back by its enable cell is listed as requested, though disabled.
+  irq()->cfg_put(1, 1);
+  irq()->print_info(con.console);
+  const std::string held = con.text();
+  EXPECT_NE(held.find("  [0xfffc] 0x0000 dis  1 YES act Non-maskable interrupt request\n"), std::string::npos) << held;
 }
 
 }  // namespace
